Thumbnails of videos with non-square pixels come out distorted: a 1440 x 1080 recording meant to be shown at 16:9 gives a 4:3 still. The grabber promises to keep the aspect, so the still should have the proportions a player shows, within the same bound. Videos with square pixels, no stated pixel shape or an absurd one should keep the size they get today.

The target size comes from `thumbnails::fit_size`, which receives `frame->width` and `frame->height`. Those are the stored dimensions of the decoded picture, and they describe its shape only when every pixel is square. Anamorphic material, such as DVD rips and many camcorder files, stores fewer or more columns than it displays and records a sample aspect ratio to make up for it. The present code never reads that ratio, so `sws_getContext` gets a destination with the wrong proportions. The `VideoFrameGrabber` contract says that the aspect is kept, and for these files it is not.

The remedy belongs in front of `fit_size`: I convert the stored width to the width with square pixels, leave the height alone, and let the existing fit do the rest. Stretching or cropping the finished raster would mean a second resampling, whereas the scaler can already map the stored picture to any destination size in one pass. Its source arguments therefore stay the stored width and height. For the ratio I use `av_guess_sample_aspect_ratio` instead of reading `frame->sample_aspect_ratio` directly, because the container may state the ratio when the codec does not, and that libavformat function weighs both sources.

Take a 1440 x 1080 picture with a ratio of 4:3 and a bound of 256. Today the fit works on 1440 x 1080, and the still is 256 x 192. With the conversion the width becomes 1920, and 1920 x 1080 fits as 256 x 144. The opposite case is a 720 x 480 picture with a ratio of 8:9: today it is fitted to 256 by about 171, while the converted 640 x 480 gives 256 x 192. A ratio of 1:1 returns the stored width exactly, so ordinary videos keep their size.

The ratio is metadata and can be missing or nonsense. FFmpeg reports an unknown ratio with a zero numerator, and I treat any non-positive part as unknown and keep the stored width. A ratio beyond eight to one in either direction is almost certainly damage, and obeying it would squash the still into a thin strip, so I ignore it as well. The factor of eight is a judgement that leaves ample room above the ratios in common use. The products are computed in 64 bits, since both parts of the ratio are `int` and multiplying two of them could overflow. The result is rounded to the nearest pixel and is at least 1, because a picture one pixel wide with a narrow ratio would otherwise round to zero.

Tests should pin down a clip with wide pixels and one with narrow pixels, checking the raster's width and height against the displayed shape. They should also cover a clip without a ratio and one with an extreme ratio, both of which must give the size fitted from the stored dimensions. Both the media server and the thumbnail code take this grabber by default, so they get the corrected proportions without changes of their own. The raster still fits the bound, because `fit_size` has the last word on its size.

@@ -40,6 +40,24 @@
 // Gives up after this many packets without a picture, so a broken file cannot keep a
 // thumbnail thread busy.
 constexpr int kMaxPackets = 2000;
+
+// A pixel more than this many times wider than high, or higher than wide, is taken for damaged
+// metadata; obeying it would squash the picture into a strip.
+constexpr int kMaxPixelAspect = 8;
+
+// The width a picture has when its height is kept and its pixels are made square. `sar` is the
+// width of a stored pixel over its height; an unknown or implausible ratio leaves the width as it
+// is. Example: 1440 stored columns at 4:3 are shown as 1920.
+std::uint32_t display_width(int width, AVRational sar) {
+  const auto stored = static_cast<std::uint32_t>(width);
+  if (sar.num <= 0 || sar.den <= 0) return stored;
+  // 64 bits, because the product of two ints may not fit an int.
+  const std::int64_t num = sar.num;
+  const std::int64_t den = sar.den;
+  if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return stored;
+  const std::int64_t shown = (width * num + den / 2) / den;
+  return shown > 0 ? static_cast<std::uint32_t>(shown) : 1u;
+}
 
 std::optional<thumbnails::Raster> grab_frame(const std::filesystem::path& path, std::uint32_t bound) {
   if (bound == 0) return std::nullopt;
@@ -90,7 +108,11 @@
   }
   if (!got || frame->width <= 0 || frame->height <= 0) return std::nullopt;
 
-  const auto [w, h] = thumbnails::fit_size(static_cast<std::uint32_t>(frame->width),
+  // Anamorphic video stores pixels that are not square. The raster's pixels are, so its size follows
+  // the displayed shape, while the scaler below still reads the picture at its stored size. The
+  // ratio may come from the container or from the decoded frame.
+  const AVRational sar = av_guess_sample_aspect_ratio(fmt.get(), fmt->streams[stream], frame.get());
+  const auto [w, h] = thumbnails::fit_size(display_width(frame->width, sar),
                                            static_cast<std::uint32_t>(frame->height), bound);
   std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(
       frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), static_cast<int>(w),
